One run of the symbolizer test checks a single library. A second library on the command line is silently ignored, and `--no-probe` after two libraries is ignored too, so a run can succeed without testing what it was given. Let a run take one or more libraries, optionally followed by `--no-probe`, and have them all loaded at the moment something is symbolized. After all are unloaded, report on each one, and exit with 1 if any is still mapped. Runs with one library must behave as before. The usage text should describe the new form.

The test takes its library from `argv[2]` and looks at nothing after it except `argv[3]`, which it compares with `--no-probe`. If `argv[3]` is any other string, the comparison fails and the string is dropped without a message. Someone who wants to check two libraries in one process therefore gets a result for the first one only, and nothing in the output says that the second was skipped.

Two inputs show this. With `PROBE a.so b.so`, `argc` is 4 and `argv[3]` is `b.so`, so the probe is loaded, `a.so` is tested, and the status is 0 if `a.so` is gone, whatever would have happened to `b.so`. With `PROBE a.so b.so --no-probe`, `argc` is 5 but `argv[3]` is still `b.so`, so the probe's `JNI_OnLoad` is called although the caller asked for the control case. The second input is worse, because it quietly runs the opposite test.

I could reject extra arguments and leave callers to run the program once per library, but that loses a useful situation. The test is about what the symbolizer leaves mapped when it works while libraries are loaded, and a JVM process probably has several such libraries at once. Wrapping the whole load, symbolize and unload sequence in a loop over the libraries would not give that either. In the control case the symbolizer would be set up during the first round, so later libraries would arrive after the setup and would probably not show the effect. So I load all the libraries first, symbolize once, and then unload them all.

For the arguments, I treat `--no-probe` as a flag only when it is the last argument and `argc` is above 3. The libraries start at `argv + 2`, and their count is `argc - 2 - noProbe`. `PROBE a.so b.so --no-probe` then gives `noProbe` 1 and a count of 2, while `PROBE a.so b.so` gives 0 and 2. The existing form `PROBE a.so --no-probe` gives 1 and 1, as it should. With only `PROBE a.so`, `argc` is 3, the flag test is false and the count is 1, so the handle array always has at least one element.

Putting the flag in the last position has one consequence. `PROBE a.so --no-probe b.so` runs the control case on `a.so` today and ignores `b.so`. It will instead try to load a library called `--no-probe` and should stop with status 2 and the message from `dlopen`. That order was never in the usage text, and a loud failure is better than guessing which arguments count.

The unload needs care because one library may depend on another. If `b.so` is linked against `a.so`, closing the handle of `a.so` does not unmap it while `b.so` is still open, and a check made right then would blame the symbolizer for an ordinary reference. I therefore close every handle, in reverse order of loading, before I check any mapping. Naming the same library twice also works, because each `dlopen` is matched by one `dlclose`.

The check must not stop at the first library that is left over. I go through all of them, print the existing "still mapped" or "unmapped" message for each, and keep a status that becomes 1 when any count from `mappedLines` is nonzero. That includes the -1 it returns when the maps file cannot be opened, which already counts as a failure because the present comparison is `left != 0`. If a library fails to load or is missing from the maps, the run still ends at once with status 2.

In the control case, status 1 means that at least one library stayed mapped, not that all did, so the header comment has to say so. The per-library messages give the detail. The runs worth pinning down are one library with and without the flag, which should give the same messages and status as today, and two libraries with and without it, where each library should get its own result line.

@@ -2,10 +2,12 @@
  * set the symbolizer up leaves nothing mapped, even when something is
  * symbolized while it is loaded (as a race report in the JVM may be).
  *
- *   probe_symbolizer_test PROBE LIBRARY [--no-probe]
+ *   probe_symbolizer_test PROBE LIBRARY... [--no-probe]
  *
- * With --no-probe the symbolizer is first set up while LIBRARY is loaded:
- * the control case, which must find LIBRARY still mapped after its unload. */
+ * The libraries are all loaded at once, and checked when all are unloaded;
+ * the exit status is 1 if any of them is still mapped then.
+ * With --no-probe the symbolizer is first set up while they are loaded:
+ * the control case, which must find a LIBRARY still mapped after its unload. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -30,11 +32,13 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: probe_symbolizer_test PROBE LIBRARY [--no-probe]\n");
+        fprintf(stderr, "usage: probe_symbolizer_test PROBE LIBRARY... [--no-probe]\n");
         return 2;
     }
-    const char *library = argv[2];
-    if (argc < 4 || strcmp(argv[3], "--no-probe") != 0) {
+    int noProbe = argc > 3 && strcmp(argv[argc - 1], "--no-probe") == 0;
+    char **libraries = argv + 2;
+    int count = argc - 2 - noProbe;
+    if (!noProbe) {
         void *probe = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
         void *onLoad = probe != NULL ? dlsym(probe, "JNI_OnLoad") : NULL;
         if (onLoad == NULL) {
@@ -45,23 +49,31 @@
         memcpy(&call, &onLoad, sizeof call);
         call(NULL, NULL);
     }
-    void *handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-    if (handle == NULL) {
-        fprintf(stderr, "cannot load %s: %s\n", library, dlerror());
-        return 2;
-    }
-    if (mappedLines(library, "loaded") <= 0) {
-        fprintf(stderr, "%s is loaded but not in /proc/self/maps\n", library);
-        return 2;
+    void *handles[count];
+    for (int i = 0; i < count; ++i) {
+        handles[i] = dlopen(libraries[i], RTLD_NOW | RTLD_LOCAL);
+        if (handles[i] == NULL) {
+            fprintf(stderr, "cannot load %s: %s\n", libraries[i], dlerror());
+            return 2;
+        }
+        if (mappedLines(libraries[i], "loaded") <= 0) {
+            fprintf(stderr, "%s is loaded but not in /proc/self/maps\n", libraries[i]);
+            return 2;
+        }
     }
     char out[256];
     __sanitizer_symbolize_pc((void *)(size_t)&mappedLines, "%F", out, sizeof out);
-    dlclose(handle);
-    int left = mappedLines(library, "unloaded");
-    if (left != 0) {
-        printf("%s still mapped after its unload (%d lines)\n", library, left);
-        return 1;
+    /* Close all before checking any: one library may keep another loaded. */
+    for (int i = count - 1; i >= 0; --i) dlclose(handles[i]);
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        int left = mappedLines(libraries[i], "unloaded");
+        if (left != 0) {
+            printf("%s still mapped after its unload (%d lines)\n", libraries[i], left);
+            status = 1;
+        } else {
+            printf("%s unmapped after its unload\n", libraries[i]);
+        }
     }
-    printf("%s unmapped after its unload\n", library);
-    return 0;
+    return status;
 }
